Surveying a picture costs more than it should. Index2 and Index4 pixels are unpacked one by one, long pieces of a single shade keep incrementing the same counter, and each translucent RGBA pixel is composed over both backgrounds even when its neighbours have the same colour. Blocks of unpadded rows are also counted row by row as soon as they hold more than one piece of pixels. Make the counting of large pieces and blocks cheap in these cases, since the survey runs beside the conversion. All totals, histograms and thresholds must stay exactly as they are.

The survey is a side job. The conversion takes its automatic threshold from `Histogram`, and the advice code asks for `Histogram` and `Below`, so the survey reads pixels that are being converted anyway. The class comment in the header says that surveying is meant to cost little beside converting. The counting loops in `PutPixels` do not quite live up to that, and `PutRows` gives up its shortcut too early.

The packed formats are the clearest case. For `Index2` and `Index4` the present loop calls `IndexAt` for each pixel, which divides, shifts and masks, and then increments one entry of `byIndex_`. A byte of `Index2` data holds four indexes and a byte of `Index4` data holds two, and the byte's value determines all of them. It is enough to count how often each byte value occurs and to unpack each of the 256 possible values once at the end.

The second cost is less obvious. `Index8` and `Bgr8` already do little work per pixel, but they increment a single table. Large parts of many pictures are one flat shade, and there each increment has to load the value that the previous increment has just stored, so the increments form a chain. Spreading successive values over four tables and adding the tables up afterwards breaks that chain. This is a standard technique for byte histograms, and it leaves the sums unchanged because addition does not depend on order.

The third cost is in `Rgba8`. A pixel whose alpha is not 255 goes to `counts_.Add(c, 1)`, which composes the colour over white and over black and takes the luma of each result. A picture with a transparent margin repeats that work for the same colour pixel after pixel. `Add` already takes a count, so a run of equal pixels can go to it in one call. Comparing the next pixel with the current colour is much cheaper than composing it again.

I put the counting into two function templates local to this file. `CountValues` takes the number of values, the table and a callable that yields value `i`, so indexes and lumas share one loop. `CountPacked` uses it on whole bytes and then distributes the byte counts over the indexes. `byIndex_` and `solid_` are both arrays of 256 64-bit counts, so one `Table` alias fits both. The alternative is to keep the extra tables as members of `Survey`, but that changes the class and gives `Fold` and `Totals` more stores to merge. With local tables, everything is in the usual members when `PutPixels` returns, so totals can still be asked for in mid-stream.

Local tables have to be cleared and merged on each call, which is wasteful for a short piece. I therefore use them only from 1024 values upwards, and shorter pieces keep a plain loop. The exact limit is a judgement: four tables of 256 entries should be small work beside 1024 or more increments. It affects only the speed, never a count. In `CountPacked` the limit applies to pixels, so 1024 pixels of `Index2` use the byte table, while their 256 bytes go through the plain loop inside `CountValues`.

The temporary tables can hold 32-bit entries. The `count` parameter is a signed 32-bit number, so one call has fewer than 2^31 values, and no entry can overflow even if all of them fall into one table. The sum is widened to 64 bits before it is added to the lasting table.

An `Index4` piece of 32768 pixels, all of index 15, shows the difference. Today it causes 32768 unpackings and 32768 increments of `byIndex_[15]`. With the byte count there are 16384 bytes of value 0xFF, which puts 4096 into each of the four tables and 16384 into the merged entry. That byte value unpacks to index 15 twice, so `byIndex_[15]` grows by 2 × 16384 = 32768, as before.

The end of a packed piece needs care. When `n` is not a multiple of the pixels in a byte, the bits after the last pixel are padding and must not be counted. `CountPacked` takes only the `n / perByte` whole bytes through the byte table and reads the remaining pixels singly with `IndexAt`. For 1025 pixels of `Index4` that is 512 whole bytes, and then pixel 1024 from the top half of the next byte, so the lower half stays out.

For `Rgba8` I walk the piece in stretches. A stretch that starts with alpha 255 extends as long as the alpha stays 255, whatever the colours are, and its lumas go to `solid_` through `CountValues`. Any other stretch extends while the whole colour is equal and goes to `Add` once with its length. A thousand pixels of transparent black today make a thousand calls that each add 1. In the new form a single call adds 1000 to `pixels`, to `overWhite[255]` and to `overBlack[0]`, which is the same result. When neighbours all differ, each stretch is one pixel long, and the only extra cost is one comparison per pixel. I compare whole colours and do not treat all pixels of alpha 0 alike, because equality needs no assumption about how `Compose` rounds.

`PutRows` joins rows without padding into one piece today, but only if the whole block fits in `kPiecePixels`, which is 32768. An `Index8` block 100 pixels wide with 300 rows is joined, while the same block with 400 rows holds 40000 pixels and falls back to 400 separate calls. That also matters for the new tables, because a row of 100 pixels never reaches the 1024 limit. I cut such a block into bands of as many whole rows as fit in one piece. Here that is 327 rows, so the 400 rows become two calls with 32700 and 7300 pixels.

The band size is at least one row, so a row wider than a piece is still passed whole, as it is now. The product of band and width is therefore either at most 32768 or the width itself, and it stays within the 32-bit count. Rows whose bits do not exactly fill the stride keep going to `RowSink::PutRows`, because joining them would count their padding as pixels. I return early when `rows` or `width` is not positive. Such a block counts nothing today either, and the return protects the division by `width`.

Tests should compare the survey with a slow reference count that handles pixels one by one. The lengths worth pinning are 1023, 1024 and 1025 for each format, with set padding bits after the last packed pixel so that counting them would show. For `Rgba8`, a piece should mix opaque stretches, equal translucent runs and single odd pixels. For `PutRows`, the 100 by 400 block should match the same rows given singly, both without padding and with a wider stride whose extra bytes hold a conspicuous index.

@@ -2,17 +2,70 @@
  * Tallies a picture's pixels by luma as they stream in, then answers questions about the totals
  * and picks a splitting threshold from a histogram. Palette pixels are counted by index alone, and
  * their colours are looked up when the palette is replaced or totals are wanted. Direct pixels of
- * full alpha share one luma table for both backgrounds; other alphas are composed at once. Totals
- * merges these three stores into a copy, so it can be asked for in mid-stream.
+ * full alpha share one luma table for both backgrounds; other alphas are composed as they come, a
+ * run of one colour in one go. Long pieces are counted in temporary tables that are added to these
+ * stores before the call returns. Totals merges the three stores into a copy, so it can be asked for
+ * in mid-stream.
  */
 #include "ink/ink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "ink/pixels.hpp"
 
 namespace dotwright::ink {
+
+namespace {
+
+using Table = std::array<std::uint64_t, 256>;
+
+// From this many values on, temporary tables save more than clearing and merging them costs.
+constexpr std::size_t kTablesFrom = 1024;
+
+// Adds 1 to table[valueAt(i)] for every i below n. Successive values go to four tables in turn, so
+// that in a run of one value an increment need not wait for the one just before it.
+template <typename ValueAt>
+void CountValues(std::size_t n, Table& table, ValueAt valueAt) {
+    std::size_t i = 0;
+    if (n >= kTablesFrom) {
+        // 32 bits are enough: n comes from a signed 32-bit count.
+        std::uint32_t turn[4][256] = {};
+        for (; n - i >= 4; i += 4) {
+            ++turn[0][valueAt(i)];
+            ++turn[1][valueAt(i + 1)];
+            ++turn[2][valueAt(i + 2)];
+            ++turn[3][valueAt(i + 3)];
+        }
+        for (std::size_t v = 0; v < 256; ++v)
+            table[v] += std::uint64_t{turn[0][v]} + turn[1][v] + turn[2][v] + turn[3][v];
+    }
+    for (; i < n; ++i) ++table[valueAt(i)];
+}
+
+// Counts n packed indexes. In a long piece whole bytes are counted by value, and each value that
+// occurs is unpacked once.
+template <int Bits>
+void CountPacked(const std::uint8_t* data, std::size_t n, Table& table) {
+    constexpr std::size_t perByte = 8 / Bits;
+    std::size_t i = 0;
+    if (n >= kTablesFrom) {
+        const std::size_t bytes = n / perByte;
+        Table byByte{};
+        CountValues(bytes, byByte, [data](std::size_t k) { return data[k]; });
+        for (std::size_t value = 0; value < 256; ++value) {
+            if (byByte[value] == 0) continue;
+            const auto byte = static_cast<std::uint8_t>(value);
+            for (std::size_t k = 0; k < perByte; ++k) table[IndexAt<Bits>(&byte, k)] += byByte[value];
+        }
+        i = bytes * perByte;
+    }
+    // The pixels of a last partial byte are read singly, which leaves out its padding.
+    for (; i < n; ++i) ++table[IndexAt<Bits>(data, i)];
+}
+
+}  // namespace
 
 // Alpha 128 counts as opaque and 127 does not, yet both enter the two histograms, so each
 // histogram adds up to `pixels`. Light is judged on the colour before it is composed.
@@ -68,17 +121,31 @@
             byIndex_[0] += n - ones;
             break;
         }
-        case picture::PixelFormat::Index2: for (std::size_t i = 0; i < n; ++i) ++byIndex_[IndexAt<2>(data, i)]; break;
-        case picture::PixelFormat::Index4: for (std::size_t i = 0; i < n; ++i) ++byIndex_[IndexAt<4>(data, i)]; break;
-        case picture::PixelFormat::Index8: for (std::size_t i = 0; i < n; ++i) ++byIndex_[data[i]]; break;
+        case picture::PixelFormat::Index2: CountPacked<2>(data, n, byIndex_); break;
+        case picture::PixelFormat::Index4: CountPacked<4>(data, n, byIndex_); break;
+        case picture::PixelFormat::Index8:
+            CountValues(n, byIndex_, [data](std::size_t i) { return data[i]; });
+            break;
         case picture::PixelFormat::Bgr8:
-            for (std::size_t i = 0; i < n; ++i) ++solid_[LumaOfSum(LumaSumBgr(data + 3 * i))];
+            CountValues(n, solid_, [data](std::size_t i) { return LumaOfSum(LumaSumBgr(data + 3 * i)); });
             break;
         case picture::PixelFormat::Rgba8:
-            for (std::size_t i = 0; i < n; ++i) {
-                const picture::Rgba c = RgbaAt(data + 4 * i);
-                if (c.a == 255) ++solid_[LumaOfSum(299u * c.r + 587u * c.g + 114u * c.b)];
-                else counts_.Add(c, 1);
+            // In stretches: opaque pixels of any colours, or other pixels of one colour.
+            for (std::size_t i = 0, end = 0; i < n; i = end) {
+                const std::uint8_t* const start = data + 4 * i;
+                const picture::Rgba colour = RgbaAt(start);
+                end = i + 1;
+                if (colour.a == 255) {
+                    while (end < n && data[4 * end + 3] == 255) ++end;
+                    CountValues(end - i, solid_, [start](std::size_t k) {
+                        const picture::Rgba c = RgbaAt(start + 4 * k);
+                        return LumaOfSum(299u * c.r + 587u * c.g + 114u * c.b);
+                    });
+                } else {
+                    // Composing costs far more than comparing, so equal neighbours share it.
+                    while (end < n && RgbaAt(data + 4 * end) == colour) ++end;
+                    counts_.Add(colour, end - i);
+                }
             }
             break;
     }
@@ -91,16 +158,22 @@
 
 void Survey::PutRows(std::int32_t y0, std::int32_t rows, std::int32_t width, picture::PixelFormat format,
                      const std::uint8_t* data, std::size_t stride) {
-    // Where rows follow one another with nothing between them, they are counted as one run.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(rows, 0)) * static_cast<std::uint64_t>(std::max(width, 0));
-    // The limit also keeps the total within the 32-bit count passed on. Index1 rows of 16 pixels
-    // with a stride of 2 join; rows of 12 do not, as their padding would be counted.
-    if (pixels <= static_cast<std::uint64_t>(picture::kPiecePixels) &&
-        static_cast<std::uint64_t>(picture::PixelBits(format)) * static_cast<std::uint64_t>(width) == std::uint64_t{8} * stride) {
-        PutPixels(y0, 0, static_cast<std::int32_t>(pixels), format, data);
+    if (rows <= 0 || width <= 0) return;
+    // Index1 rows of 16 pixels with a stride of 2 join; rows of 12 do not, as their padding would
+    // be counted.
+    if (static_cast<std::uint64_t>(picture::PixelBits(format)) * static_cast<std::uint64_t>(width) != std::uint64_t{8} * stride) {
+        RowSink::PutRows(y0, rows, width, format, data, stride);
         return;
     }
-    RowSink::PutRows(y0, rows, width, format, data, stride);
+    // Rows that follow one another with nothing between them are counted in bands, each as one run:
+    // as many rows as a piece holds, or a single row that is wider than a piece. This also keeps
+    // the pixels of a band within the 32-bit count passed on.
+    const std::int32_t atOnce = std::max(picture::kPiecePixels / width, 1);
+    for (std::int32_t done = 0; done < rows;) {
+        const std::int32_t band = std::min(atOnce, rows - done);
+        PutPixels(y0 + done, 0, band * width, format, data + static_cast<std::size_t>(done) * stride);
+        done += band;
+    }
 }
 
 std::array<std::uint64_t, 256> Survey::Histogram(Background background) const {
